The scroll bar style test draws its bars only at the middle of their range and only left to right, where a handle painted on the wrong side would go unnoticed. It also checks the groove only before the handle. Cover bars scrolled towards either end, including horizontal ones in a right-to-left layout, and check the groove's flat shade after the handle of a scrollable bar too.

The test sets every bar to barCase.Maximum / 2, so a bar with a range of 0 to 1000 always sits at 500. That is the one value at which the handle has the same room on both sides, give or take a pixel of rounding. TScrollBarStyle fills the groove and the handle itself, so it has to put its flat shades exactly where the platform style places those parts. If it mirrored a horizontal bar wrongly, or measured the value from the wrong end, the handle at 500 would still land in the same place and the pixel checks would still pass.

The cases therefore need a value of their own and a layout direction. I make both of them fields of TBarCase instead of writing a second test, because the setup, the rectangles and the expected shades are the same for every bar. A second test would only copy them. The three present cases keep their values: 500 for the two bars with a maximum of 1000, and 0 for the bar with nothing to scroll, all left to right.

As an example, take a horizontal bar 300 pixels long with a maximum of 1000. Today it is drawn at 500, and a handle painted as if the layout ran the other way still covers the sampled centre. At 200 in a right-to-left layout, the handle belongs near the right end. A handle painted near the left end would leave groove colour at the centre of the expected rectangle, and the face.lighter(103) check would fail. I also use 800, so that the handle is near the far end as well. The vertical bar gets 200 and 800 left to right only, since mirroring the layout does not move its handle along its length.

The groove is checked only before the handle at present. I add the same face.darker(104) check at the centre of the SC_ScrollBarAddPage rectangle, inside the branch for a maximum above 0. It must not run for the bar with a maximum of 0: there the handle takes the whole groove, the part after it is empty, and the centre of an empty rectangle would probably fall on the arrow button. For the same reason I avoid the values 0 and 1000 on the scrollable bars, because one of the two groove parts would then be empty.

The right-to-left cases prove something only if the rectangles really are mirrored. The option passed to subControlRect is probably filled from the bar, direction included, but I do not want to rely on that silently. So I also expect the groove before the handle to start to the right of the handle exactly when the case is right to left. For vertical bars both rectangles should share the same x, so the comparison is false, which matches their left-to-right direction. The style itself needs no change; these cases only pin down what its header already promises.

@@ -19,6 +19,8 @@
 struct TBarCase {
     Qt::Orientation Orientation;
     int Maximum;
+    int Value;
+    Qt::LayoutDirection Direction;
 };
 
 class ScrollBarStyleTest : public ::testing::TestWithParam<TBarCase> {
@@ -38,7 +40,8 @@
     bar.resize(barCase.Orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
     bar.setRange(0, barCase.Maximum);
     bar.setPageStep(100);
-    bar.setValue(barCase.Maximum / 2);
+    bar.setValue(barCase.Value);
+    bar.setLayoutDirection(barCase.Direction);
     // A tab page colours its window role; its scroll bars keep the button's shades.
     QPalette colours = bar.palette();
     colours.setColor(QPalette::Window, QColor(0x2b, 0x57, 0x97));
@@ -69,6 +72,11 @@
     if (barCase.Maximum > 0) {
         EXPECT_EQ(image.pixel(Centre(handle)), face.lighter(103).rgb());
         EXPECT_EQ(image.pixel(handle.topLeft()), face.darker(122).rgb());
+        const QRect afterHandle =
+            style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar);
+        EXPECT_EQ(image.pixel(Centre(afterHandle)), face.darker(104).rgb());
+        EXPECT_EQ(beforeHandle.x() > handle.x(), barCase.Direction == Qt::RightToLeft)
+            << "a right-to-left bar starts at its right end";
     } else {
         EXPECT_EQ(image.pixel(Centre(handle)), face.darker(104).rgb())
             << "a bar with nothing to scroll shows no handle";
@@ -79,9 +87,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarStyleTest,
-                         ::testing::Values(TBarCase{Qt::Vertical, 1000},
-                                           TBarCase{Qt::Horizontal, 1000},
-                                           TBarCase{Qt::Vertical, 0}));
+                         ::testing::Values(TBarCase{Qt::Vertical, 1000, 500, Qt::LeftToRight},
+                                           TBarCase{Qt::Horizontal, 1000, 500, Qt::LeftToRight},
+                                           TBarCase{Qt::Vertical, 0, 0, Qt::LeftToRight},
+                                           // Off the middle, a handle on the wrong side shows.
+                                           TBarCase{Qt::Vertical, 1000, 200, Qt::LeftToRight},
+                                           TBarCase{Qt::Vertical, 1000, 800, Qt::LeftToRight},
+                                           TBarCase{Qt::Horizontal, 1000, 200, Qt::LeftToRight},
+                                           TBarCase{Qt::Horizontal, 1000, 800, Qt::LeftToRight},
+                                           TBarCase{Qt::Horizontal, 1000, 200, Qt::RightToLeft},
+                                           TBarCase{Qt::Horizontal, 1000, 800, Qt::RightToLeft}));
 
 }  // namespace
 }  // namespace koralind::app
